`BaseViewController` should act on its own place in the navigation stack. Today `backAction()` pops whatever screen is on top. When another screen has been pushed above the caller, that other screen disappears and the caller stays. The back button is also decided by the stack's depth, so a root screen whose view first loads while it is covered gets a back button it cannot use. `backAction()` should take the calling screen off the stack along with anything above it, and do nothing on the root. The root should get no back button from this class, whenever its view loads.

`backAction()` is meant to pop the screen it is called on; the header says "Pops this screen." What it does is fetch `navigationController()` and call `popViewControllerAnimated(true)`, which removes the top of the stack. The two agree only while the calling screen is the top one. Nothing in the function checks that, and `this` plays no part after the controller has been looked up.

That would not matter if only the back button called it, because a screen's back button shows while the screen is on top. But `backAction()` is also called from code. `LoginViewController` calls it through `self`, probably when a server answer arrives, and `PasswordFormViewController` calls it when an alert is answered. A late call can come after the user has opened a further screen, and then the wrong screen goes.

Take a stack of main, login and registration, with `backAction()` called on login. The present line pops registration, so the stack becomes main and login: the screen the user was working in vanishes and the one that asked to leave is still there. With the new lines the screen below login is main, and the stack is popped to main. Login goes, and registration goes with it.

`viewDidLoad()` makes the same mistake in another form. It tests `nav->viewControllers().size() > 1`, and its comment says that a count of 1 means this screen is the root. That is true, but the condition relies on the converse, that a larger count means the screen is not the root, and this does not hold. A view is made on first access, so a root can load while something already sits above it. One way is a call to `hud()` on a covered root, since that helper asks for `view()`.

With a stack of root and detail, where the root's view loads for the first time under detail, the size is 2, the condition holds and the root gets a custom left bar button item. The item stays when detail is popped, so the root then shows a back button that has nothing to pop to. Under the new condition the root has no screen below it, and the button is not made. Detail itself has the root below it, so it still gets its button.

Both places need the same fact: which screen lies directly below this one. I put that into one file-local function, `screenBelow`, which returns that screen, or null when there is none. `viewDidLoad()` only asks whether the result exists, and `backAction()` passes it to `popToViewController`. The button therefore appears exactly when pressing it has somewhere to go, and the two rules cannot drift apart.

A smaller remedy for `backAction()` would be to pop only if this screen is `topViewController()`. That protects the upper screen, but a login that has succeeded would stay in the stack and the user would return to it later. Another choice is `setViewControllers` with only this screen taken out of the middle. That leaves the upper screen without the one it was opened from, which it may well depend on. Popping to the screen below is the usual meaning of leaving a screen in a stack, and the navigation controller already offers it.

Comparing only `this` with the stack's entries would be too narrow. A base screen can be held by another container, such as a tab controller, that is itself the entry in the stack. The present code gives such a screen a back button and lets it pop, and I want to keep that. So `screenBelow` starts at the screen and follows `parentViewController()` until it meets an entry of the stack. If it meets none, it returns null, and neither caller does anything further.

Lifetime needs some care. `viewControllers()` returns a reference to the controller's own vector, and `popToViewController` takes its target by const reference. Passing an element of that vector straight in could leave the reference dangling while the stack is being replaced. `screenBelow` returns a `shared_ptr` by value, so `backAction()` holds its own copy for the whole call. The screens that leave are released only after the current event, so the calling screen outlives the call.

For the ordinary case, a screen on top with another below it, popping to the one below removes just that screen, animated as before. A lone root still does nothing, and so does a screen that has left its stack, because the null check on `nav` stays. One result changes besides the one for covered screens: a root that calls `backAction()` with screens above it used to lose the top one, and now nothing happens. That follows from the function's contract, since a root cannot be popped.

Tests should pin the three-screen case first: after `backAction()` on the middle screen, only the root remains. A second should call it on a covered root and expect an unchanged stack. A third should load the root's view while another screen is above it and expect no left bar button item, while the pushed screen has one. A fourth worth having is a base screen inside a container that was pushed, where the back button exists and `backAction()` removes the container. None of this needs a change to the class declaration, so subclasses and callers compile as they are.

@@ -1,11 +1,15 @@
 /*
  * Base screen for pushed screens. On load it styles the stack's navigation bar and, when the
- * screen sits above the root of its stack, puts a custom back button on its own item that pops it.
+ * screen sits above the root of its stack, puts a custom back button on its own item. Going back
+ * takes this screen off the stack, together with any screens pushed above it.
  * A touch on the background can be set to close the keyboard instead of reaching the base class.
  * The remaining helpers draw over this screen's view: a toast, an alert, a centred notice line or
  * a full picture page.
  */
 #include "widgets/BaseViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -18,6 +22,28 @@
 #include "widgets/Toast.h"
 
 namespace velmorta {
+
+namespace {
+
+// The screen directly below `screen` in `nav`'s stack. A screen that sits in a container counts
+// as the stack entry that holds it. Null when that entry is the root, which has nothing below it,
+// or when the stack holds no such entry.
+std::shared_ptr<ui::ViewController> screenBelow(const ui::NavigationController& nav,
+                                                ui::ViewController& screen) {
+  const auto& stack = nav.viewControllers();
+  auto entry = screen.sharedAs<ui::ViewController>();
+  while (entry) {
+    const auto found = std::find(stack.begin(), stack.end(), entry);
+    if (found != stack.end()) {
+      if (found == stack.begin()) return nullptr;
+      return *std::prev(found);
+    }
+    entry = entry->parentViewController();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -37,9 +63,9 @@
   if (!nav) return;
   // The bar is shared by the whole stack, so the look stays once one such screen has loaded.
   styleNavigationBar(*this);
-  // A count of 1 means this screen is the root, which has nothing to pop to, so it keeps no back
-  // button.
-  if (nav->viewControllers().size() > 1) {
+  // The root has nothing to pop to, so it gets no back button. The depth of the stack does not
+  // tell: the root's view can load for the first time while other screens are already above it.
+  if (screenBelow(*nav, *this)) {
     auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, 13, 25});
     back->setImage(ui::Image::named("返回图标"), ui::ControlStateNormal);
     back->addTarget(*this, "backAction", &BaseViewController::backAction);
@@ -58,8 +84,15 @@
 }
 
 void BaseViewController::backAction() {
+  auto nav = navigationController();
   // Does nothing once the screen is no longer in a stack.
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  if (!nav) return;
+  // This screen need not be the top one: a late answer can call this after another screen was
+  // pushed. Popping to the screen below removes this one and whatever is above it; the root has
+  // none below and stays. `below` is a copy, so it outlives the change of the stack.
+  if (const auto below = screenBelow(*nav, *this)) {
+    nav->popToViewController(below, true);
+  }
 }
 
 void BaseViewController::hud(const std::string& text, ToastPlace place) {
